The live view memory benchmark understates what the web engine's helper processes cost. It adds up only the processes this one started itself, so the memory of a helper started by another helper is missing from both helper figures. The header comment also promises the helpers' memory before a site is shown, but the benchmark reports it only while the site is open and after it closed. The helper figures should cover the whole process tree below the benchmark, and a `helpers_before_MB` figure should join the existing ones, so the live view's cost can be judged. Existing counter names should stay.

The live view benchmark exists to say what an embedded site costs in memory, and on Linux that cost is spread over several processes. `residentMegabytes(true)` is meant to supply the helpers' share. It lists `/proc`, reads each process's `stat`, and adds its `VmRSS` when the parent field equals the benchmark's own process id. That test accepts direct children and nothing deeper.

A web engine usually does not keep its helpers that flat. On Linux its page renderers are probably forked from a small helper that the main process starts first, so they are grandchildren of the benchmark. The comment above the function says "its child processes (the web engine's helpers)", which treats the two groups as the same. The renderer is likely one of the larger processes, so the part that goes missing may well be the part that matters most.

An example with invented sizes shows the effect. Say the benchmark is process 1000, it started helper 1010 with 60 MB, and 1010 started 1020 with 90 MB and 1021 with 40 MB. Today the loop sees the parent field "1000" for 1010 and adds 60. For 1020 and 1021 it sees "1010", which differs from `self`, so it skips them and `helpers_open_MB` reads 60. With the whole tree counted, the same processes give 190.

There is a second gap in the same benchmark. The file's opening comment promises the resident memory of the process and of the helpers before a site is shown, while it is open and after it closed. `BM_LiveViewMemory` takes `before` from `residentMegabytes(false)` only, so nothing states what the helpers used at the start. That value is probably zero when this benchmark runs alone under the filter given in the comment. Still, a reader who wants the difference has to assume the zero instead of reading it.

For the tree, I need the parent of every process before I can decide who belongs to it. Repeating the present loop with each found child as the new `self` would also work, but it would read all of `/proc` again for every helper, and processes could come and go between those passes. I prefer to read `/proc` once into a map from parent to children and then walk that map. The membership decision then rests on one pass over the process list.

The walk can be a plain growing list. It starts with the children of the benchmark's process, and each process in the list appends its own children behind it. Because the list is read by index, growing it during the loop is safe, where iterators would be invalidated. Each process is filed under exactly one parent, so it is appended once and its memory is counted once. The benchmark's own process is filed under its own parent, which lies above the tree, so it does not turn up among its helpers.

Another option is to group by session or process group, since those numbers stand in the same `stat` line. I decide against that. A helper can move to a group of its own, and a run started from a script can share its group with the script and with an X server, so the figure could be too small or too large. Parentage is what the code already relies on, and it only has to be followed further down.

The parsing of `stat` stays as it is, because it is careful in the right place. The command name sits in parentheses and may hold spaces or a closing parenthesis itself, so the fields are counted from the last one. For "1010 (web (x) y) S 1000 1000" the remainder is "S 1000 1000", and the field at index 1 is the parent, 1000. The only difference is that I turn that field into a number instead of comparing it as text, since it now serves as a map key.

Listing `/proc` also returns entries that are not processes, such as "." and "sys", and links such as "self". Today these are harmless, because none of them yields a parent field that matches the benchmark's id. In a map of the whole system I would rather not file them at all, so a name counts only if it converts to a number. This also keeps "self" from entering the same process a second time under another name.

Processes can end while they are being read, and that has to stay harmless. If `stat` no longer opens, or yields nothing, the parent becomes 0, which is not an id inside the tree. If a helper ends between the walk and the reading of its `status`, the memory function returns 0.0, as the present lambda does when the file fails to open. A helper that has ended but has not been collected yet has no `VmRSS` line, and it gives 0.0 as well.

One limit comes with parentage itself. When a helper ends before a process it started, the kernel gives the survivor another parent, and that survivor may leave the tree. Following it would mean remembering process ids from the open state and guarding against their reuse. For a figure read three seconds after the view is deleted I consider that too much machinery, and the present code does not count such a survivor either.

I also replace the boolean parameter. `residentMegabytes(true)` says little at the call, and every moment now needs both numbers anyway. A small struct with `own` and `helpers`, filled by one function, makes it hard to report one and forget the other, which is how the missing starting figure came about. The process's own memory is still read before the helpers are looked up, so the map built for the walk does not weigh on that figure at the same moment.

In the benchmark I take the three readings at the same points as now: after the first `settle(500)`, after the three seconds with the site open, and after the three seconds that follow the deletion. `rss_before_MB`, `rss_open_MB` and `rss_closed_MB` keep their names and their meaning. `helpers_open_MB` and `helpers_closed_MB` keep their names but can rise, so they should not be compared with values noted from earlier runs. `helpers_before_MB` is the one new counter. The opening comment should say that helpers started by other helpers are included.

A check should pin the depth of the tree. A program that starts a shell, which in turn starts a sleeping process, should find both in the helper figure, where the present loop finds only the shell. A second check is that an unrelated process running at the same time contributes nothing. For the benchmark itself it is enough to run it with the LiveView filter under an X server and to confirm that `engine_loaded` is 1, that all six memory counters appear, and that `helpers_open_MB` matches the sum of `VmRSS` over the tree as a process viewer shows it.

@@ -1,8 +1,8 @@
 // The deployments page with 400 deployments (ten linked Vercel projects of 40 each): the
 // presenter alone, the first paint of the list, and a refresh in which five rows changed, drawn
 // in place (goal: within a frame, 16 ms). Then the live view's memory: the process's resident
-// memory (and that of the web engine's helper processes) before a site is shown, while it is
-// open and after it closed.
+// memory (and that of the web engine's helper processes, including those that other helpers
+// started) before a site is shown, while it is open and after it closed.
 //
 // Run the live view's figures under an X server: scripts/headless build/release/bench/quillbrook_gui_bench
 //   --benchmark_filter=LiveView (QT_QPA_PLATFORM=xcb).
@@ -20,8 +20,10 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace deployments_page_bench {
@@ -117,31 +119,59 @@
 }
 BENCHMARK(BM_DeploymentsRefresh400)->Unit(benchmark::kMillisecond);
 
-// Resident memory in MB of this process and of its child processes (the web engine's helpers).
-double residentMegabytes(bool children) {
-    const auto rssOf = [](const QString& pid) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
-            return 0.0;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+// Resident memory in MB of one process; 0 when it has ended.
+double residentMegabytes(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
         return 0.0;
-    };
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    if (!children)
-        return rssOf(self);
-    double total = 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0.0;
+}
+
+// The parent of a process; 0 when the process has ended. The fields are counted from the last
+// ')', since the command name before it may hold spaces and parentheses itself.
+qint64 parentOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.value(1).toLongLong();
+}
+
+// The processes below `root`: its children, their children and so on, from one pass over /proc.
+// The web engine's helpers start helpers of their own, so the direct children are not enough.
+std::vector<qint64> processesBelow(qint64 root) {
+    std::map<qint64, std::vector<qint64>> childrenOf;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toUtf8())
-            total += rssOf(entry);
-    }
-    return total;
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (isProcess)
+            childrenOf[parentOf(pid)].push_back(pid);
+    }
+    std::vector<qint64> found = childrenOf[root];
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::vector<qint64>& children = childrenOf[found[next]];
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Resident memory in MB of this process and of all processes below it (the web engine's helpers).
+struct ResidentMemory {
+    double own = 0;
+    double helpers = 0;
+};
+
+ResidentMemory residentMemory() {
+    const qint64 self = QCoreApplication::applicationPid();
+    ResidentMemory memory;
+    memory.own = residentMegabytes(self);
+    for (const qint64 pid : processesBelow(self))
+        memory.helpers += residentMegabytes(pid);
+    return memory;
 }
 
 void settle(int milliseconds) {
@@ -155,7 +185,7 @@
 void BM_LiveViewMemory(benchmark::State& state) {
     for (auto _ : state) {
         settle(500);
-        const double before = residentMegabytes(false);
+        const ResidentMemory before = residentMemory();
         auto* live = new DeploymentLiveView({});
         live->setAttribute(Qt::WA_DontShowOnScreen);
         live->resize(kWidth, kHeight);
@@ -168,13 +198,16 @@
         live->render(view);
         settle(3000);
         state.counters["engine_loaded"] = EmbeddedSiteLoader::isLoaded() ? 1 : 0;
-        state.counters["rss_before_MB"] = before;
-        state.counters["rss_open_MB"] = residentMegabytes(false);
-        state.counters["helpers_open_MB"] = residentMegabytes(true);
+        const ResidentMemory whileOpen = residentMemory();
+        state.counters["rss_before_MB"] = before.own;
+        state.counters["helpers_before_MB"] = before.helpers;
+        state.counters["rss_open_MB"] = whileOpen.own;
+        state.counters["helpers_open_MB"] = whileOpen.helpers;
         delete live;
         settle(3000);
-        state.counters["rss_closed_MB"] = residentMegabytes(false);
-        state.counters["helpers_closed_MB"] = residentMegabytes(true);
+        const ResidentMemory afterClosed = residentMemory();
+        state.counters["rss_closed_MB"] = afterClosed.own;
+        state.counters["helpers_closed_MB"] = afterClosed.helpers;
     }
 }
 BENCHMARK(BM_LiveViewMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
